The Pango baseline of the list cell benchmark hands Pango -1024 as the width of the date, where the unwrapped width is -1, and repeats the cell width as a literal. The date should be measured explicitly unwrapped and the baseline should follow the cell width, so the comparison stays fair.

The baseline calls measure with 343 for the title and the summary and with -1 for the date, and the pango_layout_set_width call multiplies whatever it gets by PANGO_SCALE. That is right for a real width, but -1 is not a length. Pango documents -1 as the value that turns wrapping off, and after scaling the layout receives -1024. Pango probably treats other negative widths the same way in practice, but its documentation does not promise that, and a baseline should not depend on it. The second weakness is the literal 343: the comment on cellWidth itself warns that it has to be changed by hand whenever the constant changes.

Both problems come from where the scaling happens, so I move it out of the set_width call. The width given to measure is then already in Pango units, a wrapWidth constant derived from cellWidth serves the title and the summary, and -1 reaches Pango untouched. I could instead keep the scaling in place and test for a negative width there, but that adds a special case to the timed code for something the caller already knows. The cost is that measure takes its size in device units and its width in Pango units, so a comment at the set_width call has to say so.

With the present values, the title and the summary get 343 * 1024 = 351232 before and after, so their wrapping does not change. The date gets -1024 today and -1 afterwards. If cellWidth became 300, the baseline would still wrap at 351232 today, while with the derived constant it wraps at 307200. A fractional cell width also works, because the multiplication happens in double before the cast to int.

The comment on cellWidth becomes false and has to change too. This is a benchmark, so there is no result to assert. A useful check is that pango_layout_get_width returns -1 for the date's layout and 351232 for the other two. I expect the timings to stay about the same, but that still has to be measured.

@@ -23,8 +23,8 @@
 const std::string summary = "本课程介绍安全生产的基本要求、现场管理方法和常见事故的预防措施，"
                             "帮助员工在日常工作中养成良好的安全习惯。Safety first, every day.";
 const std::string date = "2024-05-18 09:30";
-// Leaves 16 on each side of a 375 wide cell. The Pango baseline passes 343 as a literal, so it has
-// to change along with this.
+// Leaves 16 on each side of a 375 wide cell. The Pango baseline derives its wrapping width from
+// this, so both measure the cell at the same width.
 constexpr double cellWidth = 343;
 
 // Groups the results so that one DoNotOptimize call keeps all three measurements from being
@@ -66,7 +66,9 @@
         if (bold)
             pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
         pango_layout_set_font_description(layout, d);
-        pango_layout_set_width(layout, width * PANGO_SCALE);
+        // Unlike the size, the width comes in Pango units already: -1 is Pango's value for "do not
+        // wrap" and must arrive unscaled.
+        pango_layout_set_width(layout, width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         PangoRectangle logical;
@@ -76,9 +78,11 @@
         g_object_unref(layout);
         return logical.height;
     };
+    constexpr int wrapWidth = static_cast<int>(cellWidth * PANGO_SCALE);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measure(title, 16, true, 343));
-        benchmark::DoNotOptimize(measure(summary, 14, false, 343));
+        benchmark::DoNotOptimize(measure(title, 16, true, wrapWidth));
+        benchmark::DoNotOptimize(measure(summary, 14, false, wrapWidth));
+        // The date is never wrapped, as in measureCell.
         benchmark::DoNotOptimize(measure(date, 12, false, -1));
     }
     g_object_unref(context);
